In lvr-limit, the three failure branches around running the main class each spell out the same two steps: describing the pending Java exception and setting an exit status. State that pairing once, so the branches cannot drift apart, and keep the output and exit statuses as they are.

When the main class cannot be found, when it has no suitable `main`, or when an exception escapes from `main`, the launcher does the same thing. It calls `ExceptionDescribe` and then sets `status`, to 7, 8 or 1 respectively. These two statements are written out in each branch, and only the number differs. Nothing ties them together, so someone who changes one branch can easily forget the description or the status in another.

For the launcher's own failures, `main` already has a compact form: `return Fail(64, ...)` reports the problem and yields the status in one expression. I want the same shape for Java exceptions, so I add `DescribeException`, which takes `env` and a status, describes the exception and returns the status. It must not exit or return from `main` by itself, because `free(className)` still has to run after the branches. Each branch therefore assigns the result to `status`. I also considered a single `ExceptionDescribe` after the whole chain, guarded by `status != 0`. That is shorter, but it separates the report from the failure it belongs to, and it silently assumes that every non-zero status comes with a pending exception.

Behaviour stays the same. If `FindClass` returns NULL for the requested class, the present code describes the exception and leaves `status` at 7; the new code makes the same JNI call and assigns the 7 that comes back. If `main` throws, `ExceptionCheck` is true, the exception is described and `status` becomes 1, both before and after. If `main` returns normally, `ExceptionCheck` is false, the helper is not called and `status` is untouched. The `ExceptionCheck` guard stays in the branch, since only there is it uncertain whether an exception is pending.

A test should run the launcher with a missing class, a class without a suitable `main` and a class whose `main` throws. It should expect statuses 7, 8 and 1, each with the exception described once. A class whose `main` returns normally should produce no description.

@@ -16,6 +16,12 @@
 
 static int Fail(int status, const char* what) {
     fprintf(stderr, "lvr-limit: %s\n", what);
+    return status;
+}
+
+/* Describes the pending Java exception and gives back the exit status that goes with it. */
+static int DescribeException(JNIEnv* env, int status) {
+    (*env)->ExceptionDescribe(env);
     return status;
 }
 
@@ -51,11 +57,9 @@
     jclass mainClass = (*env)->FindClass(env, className);
     jmethodID mainMethod = NULL;
     if (!mainClass) {
-        (*env)->ExceptionDescribe(env);
-        status = 7;
+        status = DescribeException(env, 7);
     } else if (!(mainMethod = (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V"))) {
-        (*env)->ExceptionDescribe(env);
-        status = 8;
+        status = DescribeException(env, 8);
     } else {
         jclass stringClass = (*env)->FindClass(env, "java/lang/String");
         jobjectArray args = (*env)->NewObjectArray(env, argc - argStart, stringClass, NULL);
@@ -65,10 +69,7 @@
             (*env)->DeleteLocalRef(env, s);
         }
         (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, args);
-        if ((*env)->ExceptionCheck(env)) {
-            (*env)->ExceptionDescribe(env);
-            status = 1;
-        }
+        if ((*env)->ExceptionCheck(env)) status = DescribeException(env, 1);
     }
     free(className);
 
